When the window is closed while a pass is still running, the process ends at once and leaves the half-finished work files on disk until some later run empties them. That run can no longer deliver anything, so the files only take up space in the work folder, possibly a lot of it when the drill has many sounds or pictures.

Closing the window during a run should remove the work tree, including any preview in it. With "/d" the tree must stay, and the exit status must not change. If the removal is cut off halfway, the next drillmaker window that takes the work folder should clear the rest.

When `app.exec()` returns, `runWindow` asks `window.runInProgress()`, and if a pass is still going it calls `std::_Exit(window.exitStatus())`. The comment above that line admits the consequence: the work files stay until the next run empties them. Leaving with `_Exit` is right in itself, because the passes belong to the window and `PassWorker`'s destructor would run the queued jobs to their end before the process could finish. What is missing is any tidying before the exit. Once the event loop has ended, the status messages of the run have nobody to handle them, so the run cannot deliver and its files are useless.

The platform layer already has the right tool. `platform::removeFolderTree` first renames the tree to a second name in the same folder and then deletes it. That suits this case, because the pass is still running on its own thread and probably opens further files by path while the deletion goes on. After the rename those paths no longer lead into the tree being emptied. A plain `fs::remove_all` on the live tree would race with the pass and could fail on a folder that has just received a new file. Stopping the pass first would be cleaner still, but `PassWorker` offers no way to cancel a job, and waiting for it would keep the process alive long after the window is gone.

I put the ending into one `[[noreturn]]` helper, `endDuringRun`, so that the removal and the reason for `_Exit` stand together. Two conditions protect the tree. `keepWorkTree` promises that the work files stay after a run, so with it nothing is deleted. The lock must also be held, because without it the tree may belong to another drillmaker. In practice a run should only start once the folder is claimed, but `lock.held()` is cheap and makes the deletion safe on its own terms. The path comes from `WorkPaths::under(workBase).root`, because the work tree's names are meant to be spelled only in `work/work_files.h`, and I include that header directly instead of relying on another one to bring it in.

The rename brings one new problem. If the process is killed during the deletion, a partly emptied folder remains under the second name, and the normal emptying of the work tree does not know that name. I therefore clear it in `claimWorkFolder`, right after the lock is acquired. That covers both the claim at start-up and the later one through `setup.claimWorkFolder`, when Make tries the folder again. A process that is refused the lock returns before that point, so it cannot touch a removal that another window is still doing. The error code of this clearing is ignored on purpose: in a read-only folder it fails, and `folderWriteError` reports the real reason straight afterwards.

Take a work base of `/home/u/.cache/drillmaker` and a window closed in the middle of a run with `exitStatus()` 0. Today the process ends with status 0 and `TempUsr` stays with whatever the pass has written. With the change `TempUsr` becomes `TempUsr.closing`, is deleted, and the status is still 0. If `keepWorkTree` is true, `TempUsr` stays in place exactly as it does today.

Some limits remain. A file that the pass holds open gives its space back only when the process ends, which follows immediately. If the pass creates folders afresh after the rename, a small new `TempUsr` may appear, and the next run empties it as before. The process also keeps the lock while it deletes, so a second window started in that short time ends silently, as it does whenever another one is open.

A test can pin down the claim easily: put a folder `TempUsr.closing` with a file into the work base, expect `claimWorkFolder` to return 0 and the folder to be gone, then plant it again and expect a second lock to get -1 and leave it alone. The existing expectations of `ENOTDIR`, 0 and -1 should hold unchanged. The ending itself needs a test that runs in a child process, since it never returns.

@@ -10,8 +10,36 @@
 #include "platform/platform.h"
 #include "ui/main_window.h"
 #include "ui/translations.h"
+#include "work/work_files.h"
 
 namespace dm::ui {
+
+namespace {
+
+// The name the work tree takes while a closing window deletes it: beside the
+// tree, so that a pass still writing by path no longer reaches into it.
+fs::path closingTree(const fs::path& workBase) {
+  fs::path tree = WorkPaths::under(workBase).root;
+  tree += ".closing";
+  return tree;
+}
+
+// Ends the process while a pass is still running. Once the event loop has
+// ended the run can no longer deliver, so what it has written is of no use:
+// the work tree is deleted, unless `keepWorkTree` asks for it to stay.
+// Without the lock the tree may be another drillmaker's and is left alone.
+[[noreturn]] void endDuringRun(int exitStatus, const fs::path& workBase,
+                               const platform::InstanceLock& lock, bool keepWorkTree) {
+  if (!keepWorkTree && lock.held()) {
+    const fs::path root = WorkPaths::under(workBase).root;
+    const fs::path aside = closingTree(workBase);
+    platform::removeFolderTree(root.c_str(), aside.c_str());
+  }
+  // The passes belong to the window, whose destructor would wait for them.
+  std::_Exit(exitStatus);
+}
+
+}  // namespace
 
 int claimWorkFolder(platform::InstanceLock& lock, const fs::path& workBase) {
   std::error_code ec;
@@ -20,6 +48,9 @@
     if (lock.openError() == 0) return -1;  // another drillmaker holds it
     return ec ? ec.value() : lock.openError();
   }
+  // What is left of a tree whose deletion was cut off (see endDuringRun); a
+  // folder that cannot be written is reported below.
+  fs::remove_all(closingTree(workBase), ec);
   // The lock file may be left from a time before the folder became read-only.
   return platform::folderWriteError(workBase);
 }
@@ -57,9 +88,9 @@
   MainWindow window(setup);
   window.show();
   const int status = app.exec();
-  // A pass still running when the window closed ends with the process, as
-  // the passes belong to the window; its work files are emptied next run.
-  if (window.runInProgress()) std::_Exit(window.exitStatus());
+  // A pass still running when the window closed ends with the process, and
+  // its work files go with it.
+  if (window.runInProgress()) endDuringRun(window.exitStatus(), workBase, lock, keepWorkTree);
   return window.exitStatus() != 0 ? window.exitStatus() : status;
 }
 
